On Windows, a run of equal-sized packets handed to the UDP socket costs one system call per packet, even though newer Windows versions can split one large send into datagrams themselves. Under heavy download traffic, that per-packet cost is pure overhead. Where the system offers splitting, several packets of one send should go out together, still from the source address the client dialled. On systems without it, or when a combined send is refused, packets must go out one by one as today. A full socket buffer must still report how many bytes went out before it filled.

`UdpSocket::Send` receives a buffer and a segment size, and today its loop calls `SendOne` once per segment. Each `SendOne` builds a `WSAMSG` and makes one `WSASendMsg` call. The class contract already speaks of sending equal-sized packets with one system call where the kernel can split them, and the class has a `gso_` flag that fits this purpose. The Windows code around the send path does not honour that contract.

Windows has an equivalent: a control message of level `IPPROTO_UDP` and type `UDP_SEND_MSG_SIZE`, carrying a `DWORD` with the datagram size. The system then cuts the buffer into datagrams of that size, and the last one may be shorter. That is exactly the shape `Send` is given, so the interface does not have to change. I define the option number 2 as a local constant, because older SDK headers lack the name and the build should not depend on the SDK version.

The same option can also be set on the socket with `setsockopt`. That would leave `SendOne` almost untouched, but it is sticky: I would have to set it before each combined send and clear it afterwards, which adds two system calls around the one I want. Forgetting to clear it would also change later sends. The control message applies to one call only, so I prefer it.

Support has to be detected, since older systems do not know the option. In `ConfigurePlatform` I read it with `getsockopt` and store in `gso_` whether that succeeds. Reading leaves the socket's own setting alone, whereas probing with a write would not. A failure is not an error, in line with how `pktinfo_` is treated there: the function still returns `base::Ok()`, and each datagram is sent by its own call as before.

The existing control-message helper is the first obstacle. `AddControl` writes at the start of `msg.Control.buf` and assigns `msg.Control.len`, so a second message would overwrite the first. A combined reply needs both the source address and the segment size; losing the source would break replies on a host with several addresses. I make `AddControl` append at `msg.Control.len` and add to the length. The send path starts that length at 0, so a message with only a source has the same bytes as today. `WSA_CMSG_SPACE` includes the padding, so the next header is aligned. The 128 bytes of `kControl` are enough: on 64-bit Windows the `IN6_PKTINFO` entry takes 40 bytes and the `DWORD` entry 24.

The second obstacle is that `SendOne` has no parameter for a segment size, and its declaration lives in the header. I therefore move its body into a file-local function, `SendInOneCall`, that takes the socket, the segment size and an optional source. `SendOne` becomes a call with segment 0, which adds no size message. The error mapping moves along unchanged: `WSAEWOULDBLOCK` and `WSAENOBUFS` mean `kWouldBlock`, and anything else means `kDropped`. Keeping one copy of the `WSAMSG` setup means that single and combined sends cannot drift apart.

One combined send has to stay within what a UDP message can hold. I cap it at 65507 bytes, the largest payload over IPv4, which also fits over IPv6. The cap is rounded down to whole segments, because a combined send ending in the middle of a segment would produce a short packet in the middle of the run and shift every later packet boundary. For a segment of 1200 the batch is 54 segments, or 64800 bytes.

Take a `len` of 3000 and a `segment` of 1200. Today the loop makes three `WSASendMsg` calls of 1200, 1200 and 600 bytes. With splitting available, `std::min(batch, left)` is 3000, so one call carries everything and the system produces the same three datagrams. With 100000 bytes and the same segment, today's loop makes 84 calls. The new loop makes two, of 64800 and 35200 bytes. Both versions return `kSent` with the full length.

Would-block needs care, because the caller resumes from the reported offset. A combined send is taken whole or not at all, so on `kWouldBlock` I return `off`, the start of the batch that did not go. In the 100000-byte case, a full buffer on the second call gives `{kWouldBlock, 64800}`. With 3000 bytes, a combined send that does not fit gives 0, where today the result could be 2400 if only the third packet was refused. The count is still exact and still falls on a segment boundary, so resuming neither repeats nor skips a packet.

A refusal for any other reason must not lose the whole run. An adapter or a packet size may make the system reject the combined form while single datagrams would pass. In that case I set the local `batch` to 0 and continue from the same offset with `SendOne`, so each packet gets its own outcome as it does now. I leave `gso_` on, since the cause may concern only one peer, such as an unreachable address. The price is one wasted call per such `Send`: the 3000-byte example then takes four calls instead of three.

The boundaries need checking because I now divide by `segment`. With `len` 0 and `segment` 0, the segment stays 0, but the condition `segment < len` is false, so no division happens and the result is still `kSent` with 0. A buffer of one segment also skips batching and goes through `SendOne`. A segment of 40000 gives a batch of 40000, which is not larger than the segment, so those packets go singly too. A remainder no longer than one segment after a full batch is also sent singly.

A test on loopback should send 3000 bytes with a segment of 1200 and expect datagrams of 1200, 1200 and 600 bytes in that order, with the contents intact. That holds with and without splitting, so it runs on any Windows version. A longer run of more than 64800 bytes would pin down the boundary between two batches, given a receive buffer large enough to hold it. A case with an explicit loopback source should check that the datagrams arrive from that address, because it exercises both control messages together. Calls with `len` 0 and with `len` equal to `segment` cover the guard before the division.

@@ -1,6 +1,6 @@
-// Windows: one datagram per call, through WSARecvMsg and WSASendMsg so the
-// destination address of each received datagram is known and replies
-// leave from it.
+// Windows: one datagram per receive call, through WSARecvMsg so that its
+// destination address is known, and WSASendMsg so that replies leave from it.
+// Equal-sized datagrams share one send call where the system can split it.
 
 // Asio brings in the Winsock headers in the order they need.
 #include "hy2/udp_socket.h"
@@ -24,7 +24,13 @@
 // Datagrams taken per ReceiveQueued call, skipped ones included, before it returns with more still
 // queued.
 constexpr int kMaxPerWakeup = 256;
-// Must hold one IN6_PKTINFO control message, the larger of the two packet-info kinds.
+// UDP_SEND_MSG_SIZE, which older SDK headers lack: the datagram size the system splits a send into,
+// as a socket option or a control message holding a DWORD.
+constexpr int kUdpSendMsgSize = 2;
+// Most bytes given to one split send: the largest UDP payload over IPv4.
+constexpr std::size_t kMaxBatch = 65507;
+// Must hold one IN6_PKTINFO control message, the larger of the two packet-info kinds, and for sends
+// a DWORD one after it.
 constexpr std::size_t kControl = 128;
 
 // WSARecvMsg is only reachable through the provider's extension table.
@@ -58,23 +64,46 @@
 
 template <typename Info>
 void AddControl(WSAMSG& msg, int level, int type, const Info& info) {
-  // Writes at the buffer start, so a message carries one entry; the buffer must be aligned and
-  // hold WSA_CMSG_SPACE of Info.
-  auto* cm = reinterpret_cast<WSACMSGHDR*>(msg.Control.buf);
+  // Appends after the Control.len bytes in use, 0 at first; the buffer must be aligned and have
+  // WSA_CMSG_SPACE of Info left.
+  auto* cm = reinterpret_cast<WSACMSGHDR*>(msg.Control.buf + msg.Control.len);
   cm->cmsg_level = level;
   cm->cmsg_type = type;
   cm->cmsg_len = WSA_CMSG_LEN(sizeof info);
   std::memcpy(WSA_CMSG_DATA(cm), &info, sizeof info);
-  msg.Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info));
+  msg.Control.len += static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info));
 }
 
 // The source-address control message for `from`, unless the system is to
 // choose.
 void AddSource(WSAMSG& msg, const Endpoint& from) {
-  // If no callback comes, Control.len stays 0 and SendOne passes no control data.
+  // If no callback comes, Control.len stays as it was.
   WritePacketInfo<IN_PKTINFO, IN6_PKTINFO>(
       from, &IN_PKTINFO::ipi_addr,
       [&](int level, int type, const auto& info) { AddControl(msg, level, type, info); });
+}
+
+// Sends `len` bytes, all or none, with one WSASendMsg; a null `from` names no source. A nonzero
+// `segment` makes the system split them into datagrams of that size, the last possibly shorter.
+SendResult SendInOneCall(SOCKET s, const uint8_t* data, std::size_t len, std::size_t segment,
+                         const Endpoint& to, const Endpoint* from) {
+  WSABUF buf{static_cast<ULONG>(len), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))};
+  alignas(WSACMSGHDR) char control[kControl] = {};
+  WSAMSG msg{};
+  msg.name = const_cast<LPSOCKADDR>(reinterpret_cast<const sockaddr*>(to.data()));
+  msg.namelen = static_cast<INT>(to.size());
+  msg.lpBuffers = &buf;
+  msg.dwBufferCount = 1;
+  msg.Control = {0, control};
+  if (from) AddSource(msg, *from);
+  if (segment != 0) AddControl(msg, IPPROTO_UDP, kUdpSendMsgSize, static_cast<DWORD>(segment));
+  if (msg.Control.len == 0) msg.Control.buf = nullptr;
+  DWORD sent = 0;
+  if (WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0) return {SendOutcome::kSent, len};
+  int err = WSAGetLastError();
+  // Both mean the send queue is full for now; any other error drops only this message.
+  if (err == WSAEWOULDBLOCK || err == WSAENOBUFS) return {SendOutcome::kWouldBlock, 0};
+  return {SendOutcome::kDropped, 0};
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
 
 // Reads localEndpoint_, so that must be set first. Always Ok: a failure only leaves pktinfo_
 // false, so receives use WSARecvFrom with the socket's own address as destination and sends carry
-// no source.
+// no source, or gso_ false, so each datagram is sent by its own call.
 base::Status UdpSocket::ConfigurePlatform() {
   IgnorePortUnreachable(socket_);
   SOCKET s = socket_.native_handle();
@@ -110,6 +139,11 @@
     pktinfo_ = setsockopt(s, IPPROTO_IP, IP_PKTINFO, value, sizeof on) == 0;
   }
   pktinfo_ = pktinfo_ && RecvMsgFunction(s) != nullptr;
+  // Known only to systems that can split a send; reading it changes nothing on the socket.
+  DWORD splitSize = 0;
+  int splitLen = sizeof splitSize;
+  gso_ = getsockopt(s, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&splitSize),
+                    &splitLen) == 0;
   return base::Ok();
 }
 
@@ -163,36 +197,36 @@
   if (!socket_.is_open()) return {SendOutcome::kDropped, 0};
   // Zero means one datagram of the whole buffer; len 0 sends nothing and reports kSent with 0.
   if (segment == 0) segment = len;
-  // E.g. len 3000, segment 1200 sends 1200, 1200, 600; would-block on the third returns
-  // {kWouldBlock, 2400} for the caller to resume from. A dropped segment neither stops the loop
-  // nor leaves the total.
-  for (std::size_t off = 0; off < len; off += segment) {
-    SendResult r = SendOne(data + off, std::min(segment, len - off), to, from);
+  // Whole segments only, so that every batch ends on a datagram boundary.
+  std::size_t batch = gso_ && segment < len ? kMaxBatch / segment * segment : 0;
+  // E.g. len 3000, segment 1200 goes out in one call, or without splitting as 1200, 1200, 600.
+  // Would-block returns the bytes sent before it for the caller to resume from. A dropped segment
+  // neither stops the loop nor leaves the total.
+  std::size_t off = 0;
+  while (off < len) {
+    std::size_t left = len - off;
+    if (batch > segment && left > segment) {
+      std::size_t n = std::min(batch, left);
+      SendResult r = SendInOneCall(socket_.native_handle(), data + off, n, segment, to,
+                                   pktinfo_ ? &from : nullptr);
+      if (r.outcome == SendOutcome::kWouldBlock) return {SendOutcome::kWouldBlock, off};
+      if (r.outcome == SendOutcome::kSent) {
+        off += n;
+        continue;
+      }
+      // Refused as a whole; single datagrams may still pass, so the rest goes one by one.
+      batch = 0;
+    }
+    SendResult r = SendOne(data + off, std::min(segment, left), to, from);
     if (r.outcome == SendOutcome::kWouldBlock) return {SendOutcome::kWouldBlock, off};
+    off += segment;
   }
   return {SendOutcome::kSent, len};
 }
 
 SendResult UdpSocket::SendOne(const uint8_t* data, std::size_t len, const Endpoint& to,
                               const Endpoint& from) {
-  WSABUF buf{static_cast<ULONG>(len), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))};
-  alignas(WSACMSGHDR) char control[kControl] = {};
-  WSAMSG msg{};
-  msg.name = const_cast<LPSOCKADDR>(reinterpret_cast<const sockaddr*>(to.data()));
-  msg.namelen = static_cast<INT>(to.size());
-  msg.lpBuffers = &buf;
-  msg.dwBufferCount = 1;
-  msg.Control = {0, control};
-  if (pktinfo_) AddSource(msg, from);
-  if (msg.Control.len == 0) msg.Control.buf = nullptr;
-  DWORD sent = 0;
-  if (WSASendMsg(socket_.native_handle(), &msg, 0, &sent, nullptr, nullptr) == 0) {
-    return {SendOutcome::kSent, len};
-  }
-  int err = WSAGetLastError();
-  // Both mean the send queue is full for now; any other error drops only this datagram.
-  if (err == WSAEWOULDBLOCK || err == WSAENOBUFS) return {SendOutcome::kWouldBlock, 0};
-  return {SendOutcome::kDropped, 0};
+  return SendInOneCall(socket_.native_handle(), data, len, 0, to, pktinfo_ ? &from : nullptr);
 }
 
 }  // namespace hy2
